Two lobby buttons can be tapped without anything visible happening. Practice only ever asks for a Begin puzzle, so once that tier has none left the tap just writes a log line, even if harder tiers still have puzzles. Continue does nothing when its save has disappeared or no longer loads, and the button stays there inviting another tap.

Practice should move on to the easiest tier that still has a puzzle, and keep today's log line when no tier has one. A continue tap that finds no loadable game should log that and take the button off the lobby at once.

Both buttons fail in the same way: the handler finds out that it has no game to open, and the player learns nothing from it. In LobbyPractiseButtonClick the game comes from a single call, BuildSequenceGame(model::GameType::Begin). If that yields nothing, the handler logs "no practice puzzle is left to build" and returns. The message overstates what was checked, because only the Begin tier was asked.

OnContinueBtnClick is a little more careful. It returns early when `_data` is empty, and otherwise loads the save again through board::PlaySession::LoadSaved, because the record may have been played on since the button was drawn. If that load gives nothing, no screen opens and the button keeps its state until the next UIUpdate, as the present comment says. So the code has just learned that the button is useless and leaves it in place.

For practice, the natural answer is to go through the tiers in order of difficulty. ModelChooseDialog already publishes that order as kTiers: Begin, Easy, Mid, Hard, Expert. Its header is included here, so I use that array instead of writing a second list that could drift from the dialog. The practice button must keep starting at Begin, and that now depends on the first entry of someone else's array. A static_assert on kTiers.front() turns a reordering into a compile error instead of a silent change of difficulty.

The search goes into a small function in the unnamed namespace, BuildPractiseGame, since it needs nothing from the menu object and the class declaration can stay as it is. It asks the first tier, then asks later tiers only while it has no game. Stopping early matters: building from a sequence probably advances something in the level data, so a tier whose puzzle is not going to be used should not be asked for one. The function returns whatever type BuildSequenceGame returns, so the handler's check and its call to GameBoard::Show(*game) work as before.

Take a player for whom Begin and Easy are used up while Mid still has a puzzle. Today the tap asks Begin, gets nothing, logs the line and returns. With the change it asks Begin, Easy and Mid in turn, and the Mid puzzle opens; Hard and Expert are not asked. A player who still has a Begin puzzle gets exactly one request, for Begin, as today. If all five tiers come back empty, the same log text appears once, and now it is accurate.

I also consider opening the tier dialog when practice runs dry. That would put another screen and another choice behind a button that is meant to start a game straight away, and the dialog would offer the exhausted tier again. Moving to the next tier keeps the button a one-tap action, at the price of a harder puzzle than usual, which I think is better than a dead button.

For continue, the simplest remedy would be to call UIUpdate after the failed load. I decide against it because UIUpdate judges the save by a different route: it parses the stored text with model::GameDataFromText, whereas the tap goes through LoadSaved. If a text parses but LoadSaved still refuses it, UIUpdate would show the button again and the next tap would fail in the same way. The handler therefore acts on its own result: it resets `_data`, deactivates the button's node and calls StackLobbyColumn so that the hidden button leaves no hole.

Suppose the button is showing a saved game and the save is deleted behind the menu. Today the tap loads nothing, `_data` still holds the old record and the button stays active. Afterwards `_data` is empty, the button is inactive, and one log line names the key that could not be continued. SavedGame() then reports no game too, which agrees with what the lobby shows. When the load succeeds, the handler opens the board with the freshly loaded record and returns, so that path keeps its result.

The hiding is not permanent. The next UIUpdate reads the store again, so a new save brings the button back, and so would an old one that parses but does not load. I accept that, because the store should stay the authority whenever the lobby is refreshed. The comment in UIUpdate that ties the button to the record needs a word about the tap, and the description at the top of the file should mention what the two buttons do when their game is unavailable. A template without ContinueBtn is still tolerated, because the handler checks the reference before using it.

A test for practice should pin three situations: Begin available, Begin empty with a later tier available, and every tier empty with the existing message. For continue, it should show the menu with a valid save, delete the save, call the handler, and then check that no board opens, that SavedGame() is empty and that the button is inactive. Storing a save again and calling UIUpdate should bring the button back. How easily a single tier can be emptied in a test depends on the level data, which I still have to check.

@@ -5,10 +5,14 @@
  * follows enable and disable, deletePractise follows show and close, and the config listener lasts
  * from the first show with a client until OnDestroy. A new listener should be removed in the
  * counterpart of the method that adds it.
+ *
+ * The two buttons that open a game directly do not stay dead when theirs is not to be had:
+ * practice goes on to the next tier, and continue leaves the lobby.
  */
 #include "menus/mainmenu/Main_Board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "board/play/GameBoard.h"
@@ -50,6 +54,21 @@
 struct ShownGroup {
     foundation::UIGroupPtr group;
 };
+
+// A fresh practice puzzle of the easiest tier that still has one; empty when no tier has. The
+// tiers and their order are those of the tier dialog.
+auto BuildPractiseGame() {
+    constexpr const auto& kTiers = ModelChooseDialog::kTiers;
+    static_assert(kTiers.front() == model::GameType::Begin,
+                  "the practice button starts with the easiest tier");
+    auto mods = levels::ModData::Ins();
+    auto game = mods->BuildSequenceGame(kTiers.front());
+    // A later tier is asked only while there is no game yet, so no puzzle is built for nothing.
+    for (std::size_t i = 1; !game && i < kTiers.size(); ++i) {
+        game = mods->BuildSequenceGame(kTiers[i]);
+    }
+    return game;
+}
 }  // namespace
 
 foundation::UIGroupPtr& Main_Board::_UiGroup() {
@@ -192,7 +211,8 @@
         for (const std::string& note : defaulted) foundation::Log(key + ": " + note);
     }
     // Shown exactly when a record was read; an unreadable save hides the button just as a missing
-    // one does.
+    // one does. Between two updates a tap that cannot load the save hides it too, see
+    // OnContinueBtnClick.
     if (ContinueBtn) ContinueBtn->GetNode()->SetActive(_data.has_value());
     if (_data && continueBtnText) {
         const auto& names = model::StaticData::gameMode();
@@ -272,17 +292,25 @@
 void Main_Board::OnContinueBtnClick() {
     if (!_data) return;
     // Read again: the record shown on the button may have been played on since.
-    const std::optional<model::GameData> saved = board::PlaySession::LoadSaved(
-        GetEngine().Database(), model::StaticData::_justNow_game_data());
-    // If the save has gone or cannot be loaded by now, nothing opens, and the button keeps its
-    // state until the next UIUpdate.
-    if (saved) board::GameBoard::Show(*saved);
+    const std::string& key = model::StaticData::_justNow_game_data();
+    const std::optional<model::GameData> saved =
+        board::PlaySession::LoadSaved(GetEngine().Database(), key);
+    if (saved) {
+        board::GameBoard::Show(*saved);
+        return;
+    }
+    // The save has gone or cannot be loaded by now. The button is hidden here and not through
+    // UIUpdate, which would show it again for a text that parses but does not load.
+    foundation::Log("the saved game " + key + " cannot be continued");
+    _data.reset();
+    if (ContinueBtn) ContinueBtn->GetNode()->SetActive(false);
+    StackLobbyColumn();
 }
 
 void Main_Board::LobbyPractiseButtonClick() {
-    // This button builds a fresh puzzle of the Begin tier and does not consult the saved game in
-    // `_data`; resuming that one is left to the continue button.
-    auto game = levels::ModData::Ins()->BuildSequenceGame(model::GameType::Begin);
+    // This button builds a fresh puzzle, of the Begin tier as long as that has one left, and does
+    // not consult the saved game in `_data`; resuming that one is left to the continue button.
+    auto game = BuildPractiseGame();
     if (!game) {
         foundation::Log("no practice puzzle is left to build");
         return;
